The year-file benchmarks compare each long moment with its floor in pairs, but the floor always goes first. Whatever the first side leaves behind, such as a warmed page cache or pages still to be written, therefore always falls on the program's side, and the reported ratio carries that bias unnoticed. The program and its floor should go first equally often in the exit backup, start-up and save benchmarks. The counters should also show the median ratio for each order, so that a reader can tell whether order matters. Existing counter names must keep their meaning.

All three benchmarks in this file rest on a ratio: the time of a moment of the program over the time of its floor. The file's opening comment says that the two are taken as pairs, one after the other, so that both meet the machine's load alike. That holds for load from outside, but not for the load that the two sides put on each other.

The inner loops show why. In BM_ExitBackupYear, every pair calls copyAndCheck first and DatabaseBackup second. BM_StartupYear starts the "--open-only" child before the "--to-first-paint" child each time, and BM_SaveYear calls floorNetwork.SaveDB before saveNetwork. The program's side is the second one in every pair of every benchmark.

Going second is not neutral with files of this size. A copy or an opening that has just read the database may leave it warm in the page cache, which helps the next reader. A save may leave the disk busy, which hurts the next writer. I cannot say from the code which effect wins in which benchmark, but a fixed order always puts it on the same side, and no number of repetitions averages it away.

Some invented figures make this concrete. Suppose a floor takes 1000 ms and the program 1500 ms when each goes first, and that going second costs ten percent. Under the present loops every pair gives 1000 and 1650, so every ratio is 1.65 and ratio_of_medians is 1.65 as well. The minimum, median and maximum agree perfectly, which looks like a very steady measurement of the wrong value.

If the sides take turns over six pairs, three pairs give 1000 and 1650, and the other three give 1100 and 1500. The median of the runs is 1575, the median of the floors is 1050, and ratio_of_medians is exactly 1.5, the true figure in this example. The median of the pair ratios is about 1.51. The spread from about 1.36 to 1.65 now shows that something in the measurement depends on the order.

A spread alone does not say where it comes from, since a noisy machine widens it too. So I also want the median ratio of each order as counters of their own, ratio_floor_first and ratio_run_first. In the example they read 1.65 and about 1.36. When the two are close, order does not matter and the overall ratio can be trusted. When they are far apart, the reader knows the reason.

kPairs is 5 today, which cannot be split evenly: one side would go first three times and the other twice, and a little of the bias would stay in the medians. I raise it to 6 and add a static_assert that it is even, so that a later change of the constant cannot quietly bring the imbalance back. The price is one more pair per benchmark, about a fifth more measuring time. Going down to 4 would be cheaper, but it would leave only two pairs per order, and a median of two is merely their mean.

Another way would be to clean up between the sides, by syncing the disk or dropping the page cache. Dropping the cache needs rights that a benchmark should not ask for, and a sync deals with pending writes but not with a warm cache. It would also move the measurement away from what the user's machine does. Taking turns needs no knowledge of which effect is at work.

Writing the swap into each of the three loops would mean six copies of the measuring code, so I make one function, takePairs, that owns the order. Each benchmark hands it two lambdas, one for the floor and one for the program. A lambda answers its milliseconds as an std::optional<double>, or nothing once it has called SkipWithError. The benchmarks keep their own preparation, timers and messages, because those really differ between them.

The order and the report have to agree on which pair began with which side. I put that rule into floorGoesFirst, which takes the pair's number, and use it both when measuring and when reportPairs sorts the ratios. takePairs uses runs.size() as the pair number instead of its own loop counter, so the numbering would still match the vectors if the state ever iterated more than once. A pair is added only when both sides succeeded, so the two vectors always have the same length.

What lies inside the timed part must not shift. In the exit benchmark, the earlier backup is removed before the timer starts, and the size check comes after the time has been read. In the save benchmark, the time is likewise read before the saved flag is tested. copyAndCheck keeps its own timer and its -1 for failure, which the floor's lambda turns into the same skip message as today.

The failure paths change slightly. When a side fails, the other side of that pair is no longer measured if it has not run yet. In BM_StartupYear both children run today before either is checked, and the error of the opening wins when both fail. With this change the first child to fail ends the benchmark with its own error. The first pair still begins with the floor, so a failure that is there from the start is reported with the same text as before. A failed save still returns ahead of QFile::remove(other), as it does now.

Anyone reading the results will notice the two new counters and the sixth pair. Every counter that exists now keeps its name and its formula, so a script that reads ratio_of_medians or ms_median goes on working. The values themselves may move, because the order effect no longer sits on one side, so comparisons with figures taken earlier need some care. The opening comment also has to describe the turns and the new counters. It leaves out the ratio per pair that reportPairs already gives, so I name that there too.

There is no exact time to assert here, but the behaviour can still be checked. A run at the smallest size should finish all three benchmarks without a skip and show both new counters above zero. With lambdas that return fixed values, takePairs should call the floor first in pairs 0, 2 and 4 and the program first in pairs 1, 3 and 5. If one lambda returns nothing, it should answer false without adding that pair.

@@ -1,13 +1,16 @@
 // The long moments of a real day on the maximal network (100 sites of 100 controllers, each with 48
 // stations and 4 programs) with a year of stored watering, each beside its floor measured in the same
-// run, as pairs taken one after the other so that both meet the machine's load alike:
+// run, as pairs taken one after the other so that both meet the machine's load alike, the two sides
+// going first in turn so that what the first leaves behind falls on both alike:
 // - BM_ExitBackupYear: the exit's backup (copied and checked under the progress window) beside a
 //   plain copy of the file and its check (floor_ms);
 // - BM_StartupYear: the program's start to the first paint of Home's content, in a process of its
 //   own, beside the library's own opening of the file in another (floor_ms);
 // - BM_SaveYear: the program's Save of the network over its file (under the progress window)
 //   beside the library's own save of the same network over a copy of the same file (floor_ms).
-// Each reports min, median and max of its runs and of its floor, the ratio of the medians, the
+// Each reports min, median and max of its runs, of its floor and of the ratio of each pair, the ratio
+// of the medians, the median ratio of the pairs the floor began (ratio_floor_first) and of those the
+// program began (ratio_run_first; far from the other, the order weighs on the figures), the
 // machine's load average (/proc/loadavg) at the start and the end, and where a window is up, the
 // longest time its count stood still (longest_still_ms) and the longest wait of the window's event
 // loop (longest_wait_ms).
@@ -47,11 +50,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kPairs = 5;
+constexpr int kPairs = 6;
+static_assert(kPairs % 2 == 0, "each side goes first in half of the pairs");
+
+// Which side of a pair (counted from 0) is measured first: the floor and the program take turns, for
+// the first leaves the second a warm page cache, or a disk still busy with its writes.
+constexpr bool floorGoesFirst(size_t pair)
+{
+    return pair % 2 == 0;
+}
+
+// Takes the pairs and adds their times to runs and floors. floor and run each measure their side once
+// and answer its milliseconds, or nothing once they have given the state the reason they failed: then
+// nothing more is measured, the pair is not added, and this answers false.
+template <class Floor, class Run>
+bool takePairs(std::vector<double>& runs, std::vector<double>& floors, const Floor& floor, const Run& run)
+{
+    for (int i = 0; i < kPairs; ++i) {
+        std::optional<double> floorMs, runMs;
+        if (floorGoesFirst(runs.size())) {
+            floorMs = floor();
+            if (floorMs) runMs = run();
+        } else {
+            runMs = run();
+            if (runMs) floorMs = floor();
+        }
+        if (!floorMs || !runMs) return false;
+        floors.push_back(*floorMs);
+        runs.push_back(*runMs);
+    }
+    return true;
+}
 
 double loadAverage()
 {
@@ -87,9 +121,14 @@
 {
     report(state, "ms", runs);
     report(state, "floor_ms", floors);
-    std::vector<double> ratios;
-    for (size_t i = 0; i < std::min(runs.size(), floors.size()); ++i) ratios.push_back(runs[i] / floors[i]);
+    std::vector<double> ratios, floorFirst, runFirst;
+    for (size_t i = 0; i < std::min(runs.size(), floors.size()); ++i) {
+        ratios.push_back(runs[i] / floors[i]);
+        (floorGoesFirst(i) ? floorFirst : runFirst).push_back(ratios.back());
+    }
     report(state, "ratio", ratios);
+    state.counters["ratio_floor_first"] = medianOf(floorFirst);
+    state.counters["ratio_run_first"] = medianOf(runFirst);
     state.counters["ratio_of_medians"] = medianOf(floors) > 0 ? medianOf(runs) / medianOf(floors) : 0;
     state.counters["load_start"] = loadBefore;
     state.counters["load_end"] = loadAverage();
@@ -183,23 +222,27 @@
     const double loadBefore = loadAverage();
     std::vector<double> runs, floors;
     for (auto _ : state) {
-        for (int pair = 0; pair < kPairs; ++pair) {
-            const double floor = copyAndCheck(db, scratch);
-            if (floor < 0) {
+        const auto floor = [&]() -> std::optional<double> {
+            const double ms = copyAndCheck(db, scratch);
+            if (ms < 0) {
                 state.SkipWithError("the floor's copy failed or was not whole");
-                return;
-            }
-            floors.push_back(floor);
+                return std::nullopt;
+            }
+            return ms;
+        };
+        const auto run = [&]() -> std::optional<double> {
             QFile::remove(zamo::DatabaseUpkeep::backupPath());
             QElapsedTimer t;
             t.start();
             waits.watched(watch, [&] { zamo::DatabaseUpkeep::DatabaseBackup(zamo::databaseFilePortsOf(app)); });
-            runs.push_back(msSince(t));
+            const double ms = msSince(t);
             if (QFileInfo(zamo::DatabaseUpkeep::backupPath()).size() != QFileInfo(db).size()) {
                 state.SkipWithError("the backup was not made");
-                return;
-            }
-        }
+                return std::nullopt;
+            }
+            return ms;
+        };
+        if (!takePairs(runs, floors, floor, run)) return;
     }
     reportPairs(state, runs, floors, loadBefore);
     waits.report(state);
@@ -216,16 +259,16 @@
     const double loadBefore = loadAverage();
     std::vector<double> runs, floors;
     for (auto _ : state) {
-        for (int pair = 0; pair < kPairs; ++pair) {
-            const zambench::ChildStamp open = zambench::stampOfFreshProcess({QStringLiteral("--open-only"), db});
-            const zambench::ChildStamp paint = zambench::stampOfFreshProcess({QStringLiteral("--to-first-paint")});
-            if (!open.ok || !paint.ok) {
-                state.SkipWithError((open.ok ? paint.error : open.error).toStdString().c_str());
-                return;
-            }
-            floors.push_back(open.ms);
-            runs.push_back(paint.ms);
-        }
+        const auto msOf = [&](const zambench::ChildStamp& child) -> std::optional<double> {
+            if (!child.ok) {
+                state.SkipWithError(child.error.toStdString().c_str());
+                return std::nullopt;
+            }
+            return double(child.ms);
+        };
+        const auto floor = [&] { return msOf(zambench::stampOfFreshProcess({QStringLiteral("--open-only"), db})); };
+        const auto run = [&] { return msOf(zambench::stampOfFreshProcess({QStringLiteral("--to-first-paint")})); };
+        if (!takePairs(runs, floors, floor, run)) return;
     }
     reportPairs(state, runs, floors, loadBefore);
 }
@@ -263,24 +306,28 @@
     const double loadBefore = loadAverage();
     std::vector<double> runs, floors;
     for (auto _ : state) {
-        for (int pair = 0; pair < kPairs; ++pair) {
-            QElapsedTimer f;
-            f.start();
+        const auto floor = [&]() -> std::optional<double> {
+            QElapsedTimer t;
+            t.start();
             if (!floorNetwork.SaveDB(other)) {
                 state.SkipWithError("the library's save failed");
-                return;
-            }
-            floors.push_back(msSince(f));
+                return std::nullopt;
+            }
+            return msSince(t);
+        };
+        const auto run = [&]() -> std::optional<double> {
             QElapsedTimer t;
             t.start();
             const bool saved = waits.watched(
                 watch, [&] { return zamo::DatabaseUpkeep::saveNetwork(zamo::databaseFilePortsOf(app), {}); });
-            runs.push_back(msSince(t));
+            const double ms = msSince(t);
             if (!saved) {
                 state.SkipWithError("the program's save was refused");
-                return;
-            }
-        }
+                return std::nullopt;
+            }
+            return ms;
+        };
+        if (!takePairs(runs, floors, floor, run)) return;
     }
     QFile::remove(other);
     reportPairs(state, runs, floors, loadBefore);
